When one of the calls for fences, download tasks, offline tasks and files or FTP tasks refuses its arguments, the caller gets WIROX_ERR_ARGUMENT and nothing else. The same code stands for a null pointer, an empty list, too many records, a bad length and an over-long text, so whoever looks into a failed call has to guess. Each of these refusals should leave one line in the library's log that names the request, the offending argument and, for a count or length, the value given. Returned codes and accepted arguments must stay as they are.

The argument checks here fold several unrelated causes into one condition. SendRecords tests CountOk and the request pointer together, SendSized tests a pointer, two length bounds and the request pointer in one if, and the calls that take idno slots do the same with count, CopySlots and request. All of them end in a bare WIROX_ERR_ARGUMENT, so the knowledge of which test failed is lost in the very line that had it.

That matters because the causes call for different fixes. A count of 10001 means the caller has to split its list, a count of 0 means that it sent an empty selection, and a null request pointer is a plain programming mistake. From outside, all three are -2. Some callers compare the result with 0 and others ignore it, so the log is the natural place for the detail.

I do not want separate error codes. wirox.h documents WIROX_ERR_ARGUMENT as covering a null pointer, a negative count and an over-long text, and new codes would change what callers receive and need a header change. An extra output parameter would change exported signatures. The library already declares Log in Library.h for writing one line to its log, and that header comes in through the includes, so the reason can go there while the return value stays untouched.

The shape I choose is a handful of small checks that return true when the argument is fine, and otherwise write the reason and return false. Refuse does the writing and always returns false, so a check can end in it. The call sites keep their chains of tests joined by ||, and the lambdas keep returning int{WIROX_ERR_ARGUMENT}. Because || stops at the first failing test, a refused call writes exactly one line, even when several arguments are wrong.

Take a call to WIROX_MCDelDevOflTask with a count of 0. Today count < 1 is true, the call returns -2 and nothing else happens. With the new check SlotsOk refuses it, the result is still -2, and the log gets "del-ofl-task refused: count is 0, at least 1 is needed". Likewise, 10001 records handed to SendRecords give -2 today without a word. Afterwards the line ends in "count is 10001, allowed are 1 to 10000", after the name of the request.

The order inside the checks deserves some care. An empty std::vector may return a null data(), and the fuel table dialog passes records.data() together with the vector's size. If the pointer were tested first, an empty list could be reported as a null pointer, which sends the reader in the wrong direction. So CountOk tests the range before the pointer, and SlotsOk tests count < 1 before idnos. The order of the tests has no influence on the returned code, since every failure gives the same one.

CopySlots is declared to answer false for a bad count or for null. SlotsOk has already ruled out null and a count below 1 when it calls CopySlots, so what is left is a count that CopySlots itself does not accept. I do not repeat its bound here, because a copy could drift away from the real one; the message gives just the count that was turned down. The slots are still filled by the check itself, as they are now, so the comment in WIROX_MCSetDevFence has to say that SlotsOk does this.

For the two texts, fromIdno and ids, I separate null from too long, and the message gives the limit that applies. I leave the text itself out: an over-long list of ids would swamp the log, and without a terminator within the limit it is not safe to print at all. TextFits stays the judge of the length, so exactly the same texts are accepted. The pointer and range checks likewise keep the present bounds, with 1 and the maximum both allowed.

One thing to watch is locking. Enter takes the library lock only for its own duration, and the lambdas run after it has returned, so calling Log from inside them should not meet a lock that is already held. Log probably takes that lock to keep its lines for tests. A scripted result skips the lambda, which means that a call answered by the test hook writes no refusal, and that is right because nothing was checked.

A test should pin down both halves: the code is still WIROX_ERR_ARGUMENT, and one new log line names the request and the argument. Good cases are counts 0 and 10001 for a record list, an empty list with a null pointer, which must blame the count, a length of 0 for an FTP query, a null fromIdno and a null request. A call with two bad arguments should still write a single line, and a call whose arguments pass should write no refusal.

@@ -18,15 +18,51 @@
 // It checks nothing, so callers rule out a null pointer and a bad count first.
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
 
+// Writes to the library's log why the arguments of `op` are refused. Always false, so that the
+// checks below can end in it; the caller of a check returns WIROX_ERR_ARGUMENT.
+bool Refuse(const char* op, const std::string& reason) {
+  Log(std::string(op) + " refused: " + reason);
+  return false;
+}
+
+bool PointerOk(const char* op, const char* name, const void* pointer) {
+  return pointer != nullptr || Refuse(op, std::string(name) + " is null");
+}
+
+bool RangeOk(const char* op, const char* name, int value, int limit) {
+  if (value >= 1 && value <= limit) return true;
+  return Refuse(op, std::string(name) + " is " + std::to_string(value) + ", allowed are 1 to " +
+                        std::to_string(limit));
+}
+
+// The text itself stays out of the log: it may be long or lack its terminating zero.
+bool TextOk(const char* op, const char* name, const char* text, size_t limit) {
+  if (!PointerOk(op, name, text)) return false;
+  return TextFits(text, limit) ||
+         Refuse(op, std::string(name) + " is not shorter than " + std::to_string(limit) + " bytes");
+}
+
+// Fills slots when it passes. The count is tested before the pointer, because an empty list may
+// come with a null pointer and the count is then the better reason.
+bool SlotsOk(const char* op, const char* idnos, int count, std::string* slots) {
+  if (count < 1) return Refuse(op, "count is " + std::to_string(count) + ", at least 1 is needed");
+  if (!PointerOk(op, "idnos", idnos)) return false;
+  return CopySlots(idnos, count, slots) ||
+         Refuse(op, "count " + std::to_string(count) + " is not accepted for idno slots");
+}
+
 // Zero is refused along with negative counts: 1 and 10000 pass, 0 and 10001 do not.
-bool CountOk(const void* records, int count) { return records != nullptr && count >= 1 && count <= kMaxRecords; }
+// The count comes first for the same reason as in SlotsOk.
+bool CountOk(const char* op, const void* records, int count) {
+  return RangeOk(op, "count", count, kMaxRecords) && PointerOk(op, "records", records);
+}
 
 // `count` records of `size` bytes, sent with their count.
 int SendRecords(const char* op, const void* records, int count, size_t size, void* user, FUNCmdMsgCB callback,
                 void** request) {
   // Must come before the multiplication below: a negative count turned into size_t would become a
   // huge length, and Bytes would read far past the caller's array.
-  if (!CountOk(records, count) || request == nullptr) return WIROX_ERR_ARGUMENT;
+  if (!CountOk(op, records, count) || !PointerOk(op, "request", request)) return WIROX_ERR_ARGUMENT;
   // The product is worked out in size_t. Three records of 4 bytes make a 12-byte body, so the
   // caller's array has to hold count whole records with no gaps between them.
   return SendCodeTask(op, TaskBody(WireHeader(op).Set("count", count), Bytes(records, size * count)), user, callback,
@@ -37,7 +73,10 @@
 int SendSized(const char* op, const void* record, int length, void* user, FUNCmdMsgCB callback, void** request) {
   // length is still signed here, so zero and negative values are caught before the cast to size_t.
   // The caller vouches that length bytes are readable at record.
-  if (record == nullptr || length < 1 || length > kMaxFtpBytes || request == nullptr) return WIROX_ERR_ARGUMENT;
+  if (!PointerOk(op, "record", record) || !RangeOk(op, "length", length, kMaxFtpBytes) ||
+      !PointerOk(op, "request", request)) {
+    return WIROX_ERR_ARGUMENT;
+  }
   return SendCodeTask(op, TaskBody(WireHeader(op), Bytes(record, static_cast<size_t>(length))), user, callback,
                       request);
 }
@@ -50,9 +89,10 @@
                                   FUNCmdMsgCB callback, void** request) {
   return Scripted(Enter("WIROX_MCSetDevFence", count), [&] {
     std::string slots;
-    // The tests run from left to right, so CopySlots sees a count of at least 1, and slots is
-    // filled as a side effect of the test itself.
-    if (record == nullptr || count < 1 || !CopySlots(targets, count, &slots) || request == nullptr) {
+    // The tests run from left to right and stop at the first refusal, so a refused call logs one
+    // line. SlotsOk fills slots as a side effect of the test itself.
+    if (!PointerOk("set-dev-fence", "record", record) || !SlotsOk("set-dev-fence", targets, count, &slots) ||
+        !PointerOk("set-dev-fence", "request", request)) {
       return int{WIROX_ERR_ARGUMENT};
     }
     return SendCodeTask("set-dev-fence",
@@ -101,7 +141,8 @@
                                      FUNCmdMsgCB callback, void** request) {
   return Scripted(Enter("WIROX_MCCopyDevOflTask", fileType, count), [&] {
     std::string slots;
-    if (count < 1 || !CopySlots(idnos, count, &slots) || !TextFits(fromIdno, kMaxIdno) || request == nullptr) {
+    if (!SlotsOk("copy-ofl-task", idnos, count, &slots) || !TextOk("copy-ofl-task", "fromIdno", fromIdno, kMaxIdno) ||
+        !PointerOk("copy-ofl-task", "request", request)) {
       return int{WIROX_ERR_ARGUMENT};
     }
     // The idnos are slots in the body and count covers just them; fromIdno goes into the header as
@@ -117,7 +158,9 @@
 WIROX_API int WIROX_MCDelDevOflTask(const char* idnos, int count, void* user, FUNCmdMsgCB callback, void** request) {
   return Scripted(Enter("WIROX_MCDelDevOflTask", count), [&] {
     std::string slots;
-    if (count < 1 || !CopySlots(idnos, count, &slots) || request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    if (!SlotsOk("del-ofl-task", idnos, count, &slots) || !PointerOk("del-ofl-task", "request", request)) {
+      return int{WIROX_ERR_ARGUMENT};
+    }
     return SendCodeTask("del-ofl-task", TaskBody(WireHeader("del-ofl-task").Set("count", count), slots), user,
                         callback, request);
   });
@@ -127,7 +170,9 @@
                                        FUNCmdMsgCB callback, void** request) {
   return Scripted(Enter("WIROX_MCSetMulDevOflTask", count, fileId, fileType), [&] {
     std::string slots;
-    if (count < 1 || !CopySlots(idnos, count, &slots) || request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    if (!SlotsOk("set-mul-ofl-task", idnos, count, &slots) || !PointerOk("set-mul-ofl-task", "request", request)) {
+      return int{WIROX_ERR_ARGUMENT};
+    }
     // One fileId and one fileType hold for all the slots; both go out as the caller gave them,
     // with no range check here.
     return SendCodeTask("set-mul-ofl-task",
@@ -142,7 +187,9 @@
   // Enter's arguments are worked out before the lambda tests ids, so a null pointer is swapped for
   // an empty text here.
   return Scripted(Enter("WIROX_MCDelDevOflFiles", ids != nullptr ? ids : ""), [&] {
-    if (!TextFits(ids, kMaxFileIds) || request == nullptr) return int{WIROX_ERR_ARGUMENT};
+    if (!TextOk("del-ofl-files", "ids", ids, kMaxFileIds) || !PointerOk("del-ofl-files", "request", request)) {
+      return int{WIROX_ERR_ARGUMENT};
+    }
     return SendCodeTask("del-ofl-files", TaskBody(WireHeader("del-ofl-files").Set("ids", ids)), user, callback,
                         request);
   });
